Several dialog tests look only at the most recent record or only at the returned value. A message routine that opens the same dialog twice still passes, and MessageBox could return the right ID without opening a box at all. These tests exist to pin what the user is shown, so that is a hole. The tests of the message kinds, ConfirmMessage, MessageBox, the answered ShowMessageDialog and ShowCustomMessageDialog calls, and ShowExceptionDialog should fail unless each such call opens exactly one dialog. ShowExceptionDialog called with a plain text should be held to this too.

The weakness is in how these tests read what HeadlessDialogs recorded. They call a routine and then ask dialogs_.last(), which is simply the latest record. That says nothing about how many dialogs the call opened, so an extra dialog before the last one goes unnoticed. In a loop, or after an earlier call, last() can even describe a dialog from the previous step. The MessageBox test is weaker still, because it compares the returned ID and looks at no record.

ShowExceptionDialog shows the cost most clearly. The test's own name says that it reports and then aborts silently, and the point of EAbort is that the user gets no second report. Suppose the routine opened the "Chave duplicada" dialog twice before raising EAbort. Today EXPECT_THROW is satisfied, last().type is mtError and last().text is "Chave duplicada", so the test passes. With the count checked, two dialogs have been opened where one is expected, and the test fails on precisely the fault that it should catch.

MessageBox has the opposite hole. Take MB_YESNO with no scripted reply, where the expected answer is IDYES. A MessageBox that returned IDYES without asking anyone would pass today, since only the ID is compared. Under the new check the number of dialogs opened is 0 instead of 1, and the case fails. I also want the box itself confirmed: its kind is message_box, its text is "Texto", and its scripted flag agrees with whether the case queued a reply.

The remedy is one helper in the Dialogs fixture, shown_once(), which compares the number of records with the number already accounted for, expects a difference of exactly one, and returns the latest record. A counter named seen_ starts at zero and moves up to the current size on every call. Because of that, a test can call routines one after another and each call is judged on its own. It also means that one faulty case in a loop does not make the following cases fail on the same surplus.

I considered calling dialogs_.clear() before each routine and then expecting a size of one. However, clear() also forgets the pending replies and the wait-notice history. Called at the wrong moment, it would throw away the reply that a case has just queued, or hide one that a routine failed to consume. Counting leaves the service's state alone. Writing the size comparison by hand in every test would work as well, but each test would then carry its own running total, which is easy to get wrong.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a record and a fatal assertion needs a void function. This is harmless. When nothing has been shown at all, last() raises EZpkError and the test ends as a failure. When older records exist, the count has already been reported as wrong, and the checks on the stale record can only add detail. Returning a reference is safe too: the records live in a deque, appending to it does not invalidate references to its elements, and the fixture's HeadlessDialogs has no record limit by default.

The subtraction does assume that the number of records never shrinks during a test. That holds with the default options as long as a fixture test does not call clear() between two uses of the helper. If someone does that later, the unsigned difference becomes a huge number or a misleading one, so seen_ would need resetting as well. I do not think that justifies more machinery now.

For the numbered buttons, the scripted "excluir" call keeps its check that the answer is "Excluir", now read through the helper. The four unscripted calls after it, including the one with the help button, each get a check that one dialog was opened and that its scripted flag is false. This ties the numbers 2, 4, 1 and 2 to the unattended answer of a dialog that was really shown. I leave the scripted "Ajuda" call as it is: it raises, and whether a refused reply leaves a record still has to be checked, so I should not pin a count there.

ShowExceptionDialog has two forms, one taking an exception and one taking a text, and the test exercises only the first. The rule of a single report applies to both, so the text form gets the same three checks with "Saldo insuficiente". I pass it as a std::string explicitly, because some standard libraries let std::exception be built from a character pointer, and a bare literal could then be ambiguous between the two overloads.

Nothing that is checked today is given up: the kind, type, caption, text, buttons and answer comparisons remain, and only the way the record is obtained differs. The message routines are documented as building one request each and handing it to the service, so the stricter count should hold for the library as it stands. The comment in the message kinds test that explains last() has to change, since the record now comes from the helper.

@@ -24,6 +24,19 @@
   void SetUp() override { set_application_title("ZELVO ERP"); }
   HeadlessDialogs dialogs_;
   ScopedDialogService guard_{dialogs_};
+
+  // The record of the one dialog opened since the previous call of this helper (or since the test
+  // began). last() alone would also accept a routine that opened several dialogs, or one that opened
+  // none after an earlier dialog; here both fail the test.
+  const DialogRecord& shown_once() {
+    const size_t total = dialogs_.records().size();
+    EXPECT_EQ(total - seen_, 1u) << "dialogs opened since the previous check";
+    seen_ = total;
+    return dialogs_.last();
+  }
+
+ private:
+  size_t seen_ = 0;  // records already checked by shown_once()
 };
 
 TEST_F(Dialogs, MessageKindsShowTheirCaptionTypeAndButtons) {
@@ -68,8 +81,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     c.show();
-    // last() is the most recent record.
-    const DialogRecord& shown = dialogs_.last();
+    // Each routine opens exactly one dialog.
+    const DialogRecord& shown = shown_once();
     EXPECT_EQ(shown.kind, c.kind);
     EXPECT_EQ(shown.type, c.type);
     EXPECT_EQ(shown.caption, c.caption);
@@ -95,7 +108,7 @@
     // came from that queue.
     if (c.reply) dialogs_.reply(c.reply);
     EXPECT_EQ(ConfirmMessage("Gravar?"), c.expected);
-    EXPECT_EQ(dialogs_.last().scripted, c.reply != nullptr);
+    EXPECT_EQ(shown_once().scripted, c.reply != nullptr);
   }
 }
 
@@ -123,6 +136,11 @@
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " reply " << (c.reply ? c.reply : "-"));
     if (c.reply) dialogs_.reply(c.reply);
     EXPECT_EQ(MessageBox("Texto", "Caption", c.flags), c.expected);
+    // The ID must come from a box the user was shown, not from the flags alone.
+    const DialogRecord& box = shown_once();
+    EXPECT_EQ(box.kind, DialogKind::message_box);
+    EXPECT_EQ(box.text, "Texto");
+    EXPECT_EQ(box.scripted, c.reply != nullptr);
   }
 }
 
@@ -149,13 +167,18 @@
   const std::vector<std::string> buttons{"Incluir", "Alterar", "&Excluir", "Sair"};
   dialogs_.reply("excluir");
   EXPECT_EQ(ShowMessageDialog("Operação?", mtConfirmation, buttons, 1, 4), 3);
-  EXPECT_EQ(dialogs_.last().answer, "Excluir");
-  EXPECT_EQ(ShowMessageDialog("Operação?", mtConfirmation, buttons, 2, 4), 2);   // the default
+  EXPECT_EQ(shown_once().answer, "Excluir");
+  // Nothing is scripted from here on, so each dialog is shown once and gets its unattended answer.
+  EXPECT_EQ(ShowMessageDialog("Operação?", mtConfirmation, buttons, 2, 4), 2);  // the default
+  EXPECT_FALSE(shown_once().scripted);
   EXPECT_EQ(ShowMessageDialog("Operação?", mtConfirmation, buttons, -1, 4), 4);  // no default: cancel
-  EXPECT_EQ(ShowMessageDialog("Operação?", mtConfirmation, buttons, 0, 0), 1);   // neither: the first
+  EXPECT_FALSE(shown_once().scripted);
+  EXPECT_EQ(ShowMessageDialog("Operação?", mtConfirmation, buttons, 0, 0), 1);  // neither: the first
+  EXPECT_FALSE(shown_once().scripted);
   // A help button shows help, so it never answers.
   EXPECT_EQ(ShowCustomMessageDialog("Operação?", "", mtConfirmation, {"Ajuda", "Ok"}, 0, 0, 0, 0, "", -1, -1),
             2);
+  EXPECT_FALSE(shown_once().scripted);
   // Because the help button is passed over, the unscripted call above gets button 2. A scripted
   // "Ajuda" throws instead of answering.
   dialogs_.reply("Ajuda");
@@ -164,11 +187,19 @@
       EZpkError);
 }
 
-// The message is shown as an mtError dialog, and EAbort is then thrown.
+// The message is shown in one mtError dialog, and EAbort is then thrown. A second dialog would
+// report the same error twice.
 TEST_F(Dialogs, ShowExceptionDialogReportsThenAbortsSilently) {
   EXPECT_THROW(ShowExceptionDialog(std::runtime_error("Chave duplicada")), EAbort);
-  EXPECT_EQ(dialogs_.last().type, mtError);
-  EXPECT_EQ(dialogs_.last().text, "Chave duplicada");
+  const DialogRecord& from_exception = shown_once();
+  EXPECT_EQ(from_exception.type, mtError);
+  EXPECT_EQ(from_exception.text, "Chave duplicada");
+
+  // The form that takes a text reports once as well.
+  EXPECT_THROW(ShowExceptionDialog(std::string("Saldo insuficiente")), EAbort);
+  const DialogRecord& from_text = shown_once();
+  EXPECT_EQ(from_text.type, mtError);
+  EXPECT_EQ(from_text.text, "Saldo insuficiente");
 }
 
 // The notice stays up while the work runs and is closed even when the work throws; the exception
